The Xvfb tests for the drop-down popup cover closing on a foreign activation and on a click outside it. They never press Escape, and they never try a popup that was told to stay open. If StaysOpen stopped being honoured, or Escape stopped reaching the popup from its focused form, these tests would still pass. Please cover both against real X events. Escape should close the popup and leave the form visible and active. A popup opened with StaysOpen set should survive a foreign activation and a press outside it, and should still close when told to.

The fixture's SetUp calls popup->Popup() as soon as the form reports Active(), so each test body begins with the popup already on screen. That suits the two present tests, which only need an open popup and an event that closes it. It does not suit a test that wants a popup with a different setting, because by the time the body runs the opening is over.

Both present tests end in the same expectation, that popup->IsOpen() becomes false. Nothing checks a case where it must remain true. A regression that closed every popup on a foreign activation, whatever its StaysOpen value, would satisfy both of them. The popup's interface says that StaysOpen exempts it from Escape, from a press outside and from the activation of another window, so the two events these tests already produce are the natural ones to check with the setting on.

Escape is the other gap. A popup window never takes the focus, so a key typed by the user goes to the form's window on the X server and has to be handed on to the popup by our window layer. That route is specific to real windows, which makes this fixture the right place for it. The base fixture already has a Key helper that sends a key press and release through XTest, so the test needs no new event code.

The order of opening and setting StaysOpen matters. I could leave SetUp alone and call SetStaysOpen(true) on the popup that is already open, since the setter accepts that at any time. However, popups that do not stay open join a list of open popups, and joining probably happens during opening. A popup switched afterwards could therefore sit in that list with the wrong flag, and the test would be about that odd state instead of the ordinary one. Setting the property first and opening second is what a program does.

So SetUp stops once the form is active, and the opening moves into OpenPopup(), which keeps the same assertions and the same wait for mapping. It contains ASSERT macros, and a fatal failure there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a popup that did not open ends the test instead of letting it dereference a null PopupForm(). I prefer this to closing and reopening in the new tests, which would mix reopening into what they check.

Two more pieces are now needed twice. Creating, mapping and focusing the foreign window becomes FocusForeignWindow(), which returns the window so that the test can destroy it. The point outside the popup becomes OutsidePoint(). The form's corner is at (60, 40), so client point (300, 220) is screen point (360, 260). The popup covers 20..140 by 44..124 in client pixels, so that point is well clear of it. The click test takes the same point from the helper and sends the same events as before.

A check that something stays open is easy to get wrong, because it also passes when the event never arrived. Expecting IsOpen() right after XSetInputFocus would prove nothing, since our loop has not read the focus change yet. For the foreign activation I wait until form->Active() turns false, which shows that our side has seen the focus leave. I then pump another 60 milliseconds, so that a late close would still be caught before the check.

The press needs similar evidence. The form's PressPoint answers only while a button is held, so the test sends the motion and the press, waits until PressPoint reports the press, and only then releases the button. Sending press and release together, as the closing test does, could let both be handled within one turn of the loop, and the held state would be gone before the predicate looked at it. The wait is an EXPECT and not an ASSERT, so the release is sent even when the wait fails and no button stays down on the server for the next test.

As an example, take a popup opened at (80, 84) and a press at (360, 260). In the present click test StaysOpen has its default of false, and IsOpen() goes from true to false. In the new test the same press with StaysOpen set to true must leave IsOpen() true. If the setting were ignored, the present test would still pass and the new one would fail at that check, which is the difference I want to pin down.

Both tests for a popup that stays open finish with ClosePopup() and expect IsOpen() to be false. This shows that StaysOpen blocks only the automatic closing and not an explicit request. It also means that teardown does not meet an open popup on the normal path, so these tests do not depend on how the form is freed while its popup is showing.

For Escape, the test opens the popup with the default setting, sends XK_Escape and waits for the popup to close. It then expects the form to be visible and active, because dismissing a drop-down should not hide the form or cost it the focus. I do not add the opposite check, Escape on a popup that stays open. I have no equally direct sign that the key was processed in that case, and a bare delay would make it a weak check.

I also considered a click inside the popup, which should leave it open. The popup in this fixture has no content, and its scene is transparent, so whether the X server delivers a click there to the popup or to the form below probably depends on how the window layer treats empty pixels. That deserves a popup with visible content and a test of its own. The two comments that describe the file and the fixture have to follow the change, since the popup is no longer open when a test starts and the file covers more than the two ways of closing.

@@ -1,6 +1,6 @@
 // A drop-down in a popup window of its own under Xvfb: it opens without taking the focus from
-// its form, and closes when another program's window takes the focus or when the form is
-// clicked outside it.
+// its form, and closes when another program's window takes the focus, when the form is clicked
+// outside it or on Escape. One that stays open outlives the focus change and the click.
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each test starts with the borderless form active and the popup already open under its target.
+// Each test starts with the borderless form active and the popup still closed, so that it can
+// choose StaysOpen before OpenPopup() shows the popup under its target.
 // The application runs on the fixture's window system, while other.display stands for another
 // program, so the form learns of its requests only as the loop is pumped.
 class PopupX11 : public x11_test::X11Fixture {
@@ -59,6 +60,23 @@
     XSetInputFocus(other.display, form->Window()->native_id(), RevertToParent, CurrentTime);
     XSync(other.display, False);
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+  }
+  // Another program's window comes up and takes the focus; the caller destroys it.
+  ::Window FocusForeignWindow() {
+    const ::Window window =
+        XCreateSimpleWindow(other.display, other.root, 600, 100, 80, 80, 0, 0, 0);
+    XMapWindow(other.display, window);
+    XSync(other.display, False);
+    WaitMapped(window);
+    XSetInputFocus(other.display, window, RevertToParent, CurrentTime);
+    XSync(other.display, False);
+    return window;
+  }
+  // A screen point inside the 320 x 240 form but clear of the popup, whose client area position
+  // is 20..140 by 44..124.
+  TPoint OutsidePoint() const { return form->ClientToScreen({300, 220}); }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this function.
+  void OpenPopup() {
     popup->Popup();
     ASSERT_TRUE(popup->IsOpen());
     ASSERT_NE(popup->PopupForm(), nullptr);
@@ -84,28 +102,32 @@
 };
 
 TEST_F(PopupX11, OpensWithoutTakingTheFocusAndClosesOnAForeignActivation) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   EXPECT_TRUE(form->Active());
   const TRect b = popup->PopupForm()->BoundsRect();
   // Without a border the client area starts at the form's corner, so the popup lands at form plus
   // target offset, one target height (24) lower: (80, 84).
   EXPECT_EQ(b.Left, 60 + 20);
   EXPECT_EQ(b.Top, 40 + 20 + 24);
-  const ::Window foreign =
-      XCreateSimpleWindow(other.display, other.root, 600, 100, 80, 80, 0, 0, 0);
-  XMapWindow(other.display, foreign);
-  XSync(other.display, False);
-  WaitMapped(foreign);
-  XSetInputFocus(other.display, foreign, RevertToParent, CurrentTime);
-  XSync(other.display, False);
+  const ::Window foreign = FocusForeignWindow();
   EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); }));
   XDestroyWindow(other.display, foreign);
   XSync(other.display, False);
 }
 
+TEST_F(PopupX11, ClosesOnEscapeTypedIntoItsForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  // The server sends the key to the form, which has the focus; the popup takes its owner's keys
+  // while it shows.
+  Key(XK_Escape);
+  EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); }));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->Active());
+}
+
 TEST_F(PopupX11, ClosesOnAClickOutsideIt) {
-  // Inside the 320 x 240 form but clear of the popup, whose client area position is 20..140 by
-  // 44..124.
-  const TPoint outside = form->ClientToScreen({300, 220});
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  const TPoint outside = OutsidePoint();
   // The last XTest argument is a delay in milliseconds; CurrentTime is 0, so the events go out at
   // once.
   XTestFakeMotionEvent(other.display, 0, outside.X, outside.Y, CurrentTime);
@@ -115,4 +137,37 @@
   EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); }));
 }
 
+TEST_F(PopupX11, StaysOpenOnAForeignActivationWhenToldTo) {
+  popup->SetStaysOpen(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  const ::Window foreign = FocusForeignWindow();
+  // Once the form is inactive the focus change has reached our loop; the extra time would let a
+  // late close show.
+  EXPECT_TRUE(PumpUntil([&] { return !form->Active(); }));
+  Pump(std::chrono::milliseconds(60));
+  EXPECT_TRUE(popup->IsOpen());
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsOpen());
+  XDestroyWindow(other.display, foreign);
+  XSync(other.display, False);
+}
+
+TEST_F(PopupX11, StaysOpenOnAPressOutsideItWhenToldTo) {
+  popup->SetStaysOpen(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  const TPoint outside = OutsidePoint();
+  XTestFakeMotionEvent(other.display, 0, outside.X, outside.Y, CurrentTime);
+  XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
+  XSync(other.display, False);
+  // The form knows a press point only while the button is held, so the release waits for it.
+  TPoint pressed;
+  EXPECT_TRUE(PumpUntil([&] { return form->PressPoint(pressed); }));
+  XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
+  XSync(other.display, False);
+  Pump(std::chrono::milliseconds(60));
+  EXPECT_TRUE(popup->IsOpen());
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsOpen());
+}
+
 } // namespace
